When an address is refused, the SheetError says only "invalid address:" followed by the text. A row past the end of the sheet, a column past the last one, a stray character, a second colon, a lone "A" and a mix like "A1:B" all read alike. A document pass stops at such an error, so its text should show what to correct.

Keep the present beginning of the message and follow it with the specific reason, quoting the offending part where there is one. Which addresses are accepted, the areas they give and the exception type must stay as they are.

ParseAddress currently reduces every failure to one bool. ParseCorner returns false from four places, ParseAddress combines that with its own checks through ok, and a single throw at the end builds "invalid address: " plus the caller's text. By then the code no longer knows which check failed, so the message cannot say.

This matters because of how the error is used. An operation that the sheet refuses throws SheetError, and a document pass catches it and ends where it stands. The exception text is therefore probably the best clue to what went wrong. For a short address a reader can guess the cause, but "A1048577" looks perfectly reasonable until one remembers that the sheet ends at row 1048576.

The knowledge exists exactly where each return false stands, so the reason should be formed there. I see two ways to carry it out: let ParseCorner return a reason string that ParseAddress inspects, or let it throw directly. The first keeps the ok chain and adds a second channel beside the Corner output parameter. The second is shorter, because the only response to any failure is already a SheetError. I choose to throw, through one small helper called Refuse that owns the message format.

Refuse keeps the present beginning, "invalid address: " and then the address exactly as the caller passed it, and puts the reason in brackets after it. Anything that looks for that beginning still finds it. A comparison against the complete old text would fail, and whether any code does that still has to be checked; the existing address tests expect the SheetError type. Marking Refuse as [[noreturn]] tells the compiler that the code after a refusal is not reached.

With exceptions carrying the failures, ParseCorner no longer needs a bool result or an output parameter. It can return the Corner by value and take the complete address as an extra argument, purely so that the message can repeat it. ParseAddress then holds two const corners, and the chain of ok assignments gives way to plain checks in the same order: colon count, first corner, second corner, lone side, mismatched kinds. When both sides are wrong, the first one is reported.

Inside a corner there are two ways for the column part to fail. If neither letters nor digits remain, the message quotes the part itself, so "A1:" reports that "" names neither a column nor a row, and a lone "$" is quoted as "$". If there are letters but ColumnNumber gives 0, the only possible cause is a column past the end, because the loop collects only ASCII letters. The message can then safely say that the column is beyond the last one. I take that last column from ColumnLetters(kMaxColumns) instead of writing the letters into the string, so the limit stays in one constant.

The row part has three distinct failures that look the same today. A character other than 0 to 9 means that the remainder is not a number, so I quote the whole remainder: "A1B2" yields "1B2" is not a row number. Quoting the whole remainder rather than the single character also makes a stray space visible, and it avoids cutting a surrogate pair in half. A number that parses but lies outside the sheet is reported together with both bounds.

The third failure is length. At present a string of more than seven digits never reaches toInt; the row becomes 0, ok stays false and the address is refused, leading zeros included. "A00000001" is therefore invalid although its value would be 1. Calling that row out of range would be misleading, so it gets its own reason about having more than 7 digits. Checking the length first also makes the ok flag unnecessary, since at most seven ASCII digits always convert. I do not relax the rule, because the set of accepted addresses must not move.

For a single part, "A" or "3" is refused because it is not a cell, yet the writer most likely meant the whole column or row. The message can say so and give the accepted spelling, "A:A" or "3:3". I build it from the parsed corner, so "$a" also leads to "A:A". For mismatched sides I need the names cell, row and column, and a small function KindOf supplies them. Comparing the two kinds is equivalent to the present comparison of which numbers are non-zero, because a corner that has neither number has already been refused.

Two inputs show the difference. "A1048577" now throws "invalid address: A1048577"; afterwards it throws "invalid address: A1048577 (row 1048577 is outside 1 to 1048576)". "A1:B" now throws "invalid address: A1:B"; both sides parse, the first as a cell and the second as a column, so the new text ends with "(a cell on one side, a column on the other)".

Accepted input takes the same path as before. "D5:B2" still parses into corners with rows 5 and 2 and columns 4 and 2, and the min and max lines that build the Area are untouched. A single cell such as "$B$2" still has its dollar signs removed and still yields two equal corners, because front and back are the same string.

Tests should pin one message for each reason: an empty side, a column beyond the last one, a remainder that is not a number, a row of 0 and one of 1048577, an eight-digit row, two colons, a lone column and a lone row, and mixed sides. It is enough to check that what() contains the reason and still begins with "invalid address: ". The existing cases for accepted and refused addresses should pass unchanged, which is the evidence that only the text has altered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A1-style addresses: "A1", "B2:D5", "3:7" (whole rows), "C:E" (whole columns).
+// The SheetError for a refused address repeats the address and says what is wrong with it.
 
 #include <QStringList>
 
@@ -35,13 +36,28 @@
 
 namespace {
 
+// Throws the SheetError for the address as the caller wrote it, with the reason in brackets.
+[[noreturn]] void Refuse(const QString& a1, const QString& why) {
+  throw SheetError("invalid address: " + a1.toStdString() + " (" + why.toStdString() + ")");
+}
+
 // One side of an address: column letters and/or a row number, either optional.
 struct Corner {
   int column = 0;  // 0: none given
   int row = 0;     // 0: none given
 };
 
-bool ParseCorner(const QString& part, Corner& out) {
+// What a parsed corner stands for, as the reasons word it. ParseCorner lets no empty corner
+// through, so a corner without a row has a column and the other way round.
+QString KindOf(const Corner& corner) {
+  if (corner.row == 0) return QStringLiteral("column");
+  if (corner.column == 0) return QStringLiteral("row");
+  return QStringLiteral("cell");
+}
+
+// Parses one side of the address a1; a1 itself serves only the text of a refusal.
+Corner ParseCorner(const QString& a1, const QString& part) {
+  Corner out;
   QString s = part;
   // Absolute-reference dollar signs are dropped wherever they stand, so "$B$2" parses as "B2".
   s.remove(u'$');
@@ -49,39 +65,55 @@
   while (i < s.size() && s[i].isLetter() && s[i].unicode() < 128) ++i;
   const QString letters = s.left(i);
   const QString digits = s.mid(i);
-  if (letters.isEmpty() && digits.isEmpty()) return false;
+  if (letters.isEmpty() && digits.isEmpty()) {
+    Refuse(a1, QStringLiteral("\"%1\" names neither a column nor a row").arg(part));
+  }
   if (!letters.isEmpty()) {
     out.column = ColumnNumber(letters);
-    if (out.column == 0) return false;
+    // Only ASCII letters get here, so 0 can only mean a column past the last one.
+    if (out.column == 0) {
+      Refuse(a1, QStringLiteral("column \"%1\" is beyond \"%2\"")
+                     .arg(letters, ColumnLetters(kMaxColumns)));
+    }
   }
   if (!digits.isEmpty()) {
     for (const QChar ch : digits) {
-      if (ch < u'0' || ch > u'9') return false;
+      if (ch < u'0' || ch > u'9') {
+        Refuse(a1, QStringLiteral("\"%1\" is not a row number").arg(digits));
+      }
     }
-    bool ok = false;
     // At most seven digits reach toInt, so it stays within int; longer strings, leading zeros
-    // included, fail the row check.
-    out.row = digits.size() <= 7 ? digits.toInt(&ok) : 0;
-    if (!ok || out.row < 1 || out.row > kMaxRows) return false;
+    // included, are refused for their length.
+    if (digits.size() > 7) {
+      Refuse(a1, QStringLiteral("row \"%1\" has more than 7 digits").arg(digits));
+    }
+    out.row = digits.toInt();
+    if (out.row < 1 || out.row > kMaxRows) {
+      Refuse(a1, QStringLiteral("row %1 is outside 1 to %2").arg(out.row).arg(kMaxRows));
+    }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 Area ParseAddress(const QString& a1) {
   const QStringList parts = a1.trimmed().split(u':');
-  Corner first;
-  Corner second;
-  // With one part, front and back are the same string and both corners end up equal; more than one
-  // colon fails before any parsing.
-  bool ok = parts.size() == 1 || parts.size() == 2;
-  ok = ok && ParseCorner(parts.front(), first);
-  ok = ok && ParseCorner(parts.back(), second);
-  if (ok && parts.size() == 1) ok = first.row != 0 && first.column != 0;  // "A" or "3" alone is no cell
+  if (parts.size() > 2) Refuse(a1, QStringLiteral("more than one colon"));
+  // With one part, front and back are the same string and both corners end up equal.
+  const Corner first = ParseCorner(a1, parts.front());
+  const Corner second = ParseCorner(a1, parts.back());
+  // "A" or "3" alone is no cell; the reason gives the spelling of the whole column or row.
+  if (parts.size() == 1 && (first.row == 0 || first.column == 0)) {
+    const QString side = first.column ? ColumnLetters(first.column) : QString::number(first.row);
+    Refuse(a1, QStringLiteral("%1 alone is a %2, not a cell; write %1:%1 for the whole %2")
+                   .arg(side, KindOf(first)));
+  }
   // Both corners must be of one kind: cells, whole rows or whole columns.
-  if (ok) ok = (first.row != 0) == (second.row != 0) && (first.column != 0) == (second.column != 0);
-  if (!ok) throw SheetError("invalid address: " + a1.toStdString());
+  if (KindOf(first) != KindOf(second)) {
+    Refuse(a1, QStringLiteral("a %1 on one side, a %2 on the other")
+                   .arg(KindOf(first), KindOf(second)));
+  }
   Area a;
   // A missing side spans the whole sheet; corners may come in either order, so "D5:B2" gives rows
   // 2 to 5 and columns 2 to 4.
